When the game cannot set up its data directory, the error names the folder and the system's reason, but not which setting picked that folder. A path can come from the command line, HARVESTDAY_DATA_DIR, XDG_DATA_HOME or HOME, so the player has to guess which to correct. A relative XDG_DATA_HOME is also passed over without a word, even when the game ends up with no directory. Make the failure text say where the path came from, and mention an XDG_DATA_HOME that was ignored on the way. The choice of directory must stay as it is.

The weakness is in what open() can report. It gets a bare path from resolve(), and when creation fails it builds "cannot create the data directory", the path and ec.message(). Four settings can lead to that path, and resolve() knows which one won, but it returns only the path. The header says that a failure is also logged as an error, so the same incomplete sentence reaches the log.

The second gap is the relative XDG_DATA_HOME. The present condition requires is_absolute(), and a value such as "data" falls through to HOME. That is the documented rule and it is right to keep it, but the fallback happens silently. Someone who set the variable sees a failure about a folder below HOME and has no hint why their value had no effect. If HOME is empty too, the message advises setting HARVESTDAY_DATA_DIR or HOME and does not mention the variable they did set.

I want the order of precedence to exist once. Working out the source inside open() by reading the variables again would duplicate the rules of resolve(), and the two copies could drift apart until the message blames the wrong setting. Comparing the finished path with each candidate is no better, because two settings may name the same folder. So the selection moves into a file-local choose(), which returns a Choice holding the path, its source in words and whether XDG_DATA_HOME was skipped. resolve() returns just the path of that Choice, and open() uses all of it. The declared interface stays the same, so no caller has to change.

Selection has to give the same results as before. The command line still wins when it is not empty, then HARVESTDAY_DATA_DIR, then an absolute XDG_DATA_HOME with "harvestday" appended, then HOME with ".local/share/harvestday". I build the XDG_DATA_HOME path once and ask is_absolute() directly. An empty path is not absolute, so an empty value still falls through, and xdg.empty() then separates "not set" from "set but relative". Only the second case sets skippedXdg.

The skipped variable should be mentioned only when it mattered. If the command line or HARVESTDAY_DATA_DIR supplies the path, choose() returns before it looks at XDG_DATA_HOME, and a remark about that variable would distract from the real cause. So those returns carry false, and only the HOME result and the empty result carry skippedXdg.

The extra text goes at the end of the message, in parentheses. Anything that looks for the present opening words, the path or the system's reason still finds them in the same order. Putting the source between the path and the colon would read about as well, but it would split text that is contiguous today. originOf() returns an empty string when there is neither a source nor a skipped variable, so the plain "no data directory" message keeps its present wording in that case.

Take HARVESTDAY_DATA_DIR set to /tmp/notes, where /tmp/notes is a regular file and the command line value is empty. If the failure is the not_a_directory error, the text today is "cannot create the data directory /tmp/notes: Not a directory", given the usual Linux wording of ec.message(). With the new lines it is followed by " (from HARVESTDAY_DATA_DIR)". Now take XDG_DATA_HOME as "data" with the other settings empty. Today the message ends at "or HOME"; afterwards it continues with " (XDG_DATA_HOME is ignored because it is not an absolute path)".

When HOME supplies the path after a skipped XDG_DATA_HOME and creation fails, both facts belong in one pair of parentheses, separated by a semicolon: "from HOME; XDG_DATA_HOME is ignored because it is not an absolute path". I considered a warning on success as well, but that would add a log line to runs where nothing failed, and the need here is a better failure text. ok_ is still derived from error_ being empty, and originOf() is only ever appended to a message that already has text, so it cannot turn a success into a failure. The comment at the top of the file says that open() takes its path from resolve(), which stops being true, so it has to be reworded.

Tests should pin the source for each of the four settings by pointing it at a place where a folder cannot be created, such as a path below a regular file. They should also check the relative XDG_DATA_HOME with and without a usable HOME, and that a relative value is not mentioned when the command line decides. A check that resolve() returns the same path for each setting guards the move. Any existing test that compares the whole creation error would still have to be checked, since that text now has an ending.

@@ -1,8 +1,9 @@
 /*
  * Chooses and creates the folder for the game's files, and checks what a path names before it is
- * opened. open() takes the path from resolve(), creates the folder and records a failure as text
- * in error_. refusalOf() works independently of that on any path, and its empty string means there
- * is no objection.
+ * opened. choose() picks the path for both resolve() and open(). open() creates the folder and
+ * records a failure as text in error_, together with the setting that named the folder.
+ * refusalOf() works independently of that on any path, and its empty string means there is no
+ * objection.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -33,6 +34,38 @@
     return "not a regular file";
 }
 
+// A data directory and how it was arrived at, so that a failure can name the setting to correct.
+struct Choice {
+    std::filesystem::path path;  // empty when no setting applies
+    std::string source;          // in words for a message; empty when no setting applies
+    bool skippedXdg;             // XDG_DATA_HOME was reached, but it is relative
+};
+
+Choice choose(std::string_view commandLineValue) {
+    if (!commandLineValue.empty())
+        return {std::filesystem::path(commandLineValue), "from the command line", false};
+    if (auto own = environment("HARVESTDAY_DATA_DIR"); !own.empty())
+        return {std::filesystem::path(own), "from HARVESTDAY_DATA_DIR", false};
+    // A relative XDG_DATA_HOME such as "data" counts as unset, and HOME is tried next.
+    const std::filesystem::path xdg(environment("XDG_DATA_HOME"));
+    if (xdg.is_absolute()) return {xdg / "harvestday", "from XDG_DATA_HOME", false};
+    const bool skippedXdg = !xdg.empty();
+    if (auto home = environment("HOME"); !home.empty())
+        return {std::filesystem::path(home) / ".local" / "share" / "harvestday", "from HOME", skippedXdg};
+    return {{}, {}, skippedXdg};
+}
+
+// The end of an error message, in parentheses; empty when there is nothing to add.
+std::string originOf(const Choice& choice) {
+    std::string origin = choice.source;
+    if (choice.skippedXdg) {
+        if (!origin.empty()) origin += "; ";
+        origin += "XDG_DATA_HOME is ignored because it is not an absolute path";
+    }
+    if (origin.empty()) return {};
+    return " (" + origin + ")";
+}
+
 }  // namespace
 
 std::string DataDirectory::refusalOf(const std::filesystem::path& target) {
@@ -49,21 +82,16 @@
 }
 
 std::filesystem::path DataDirectory::resolve(std::string_view commandLineValue) {
-    if (!commandLineValue.empty()) return std::filesystem::path(commandLineValue);
-    if (auto own = environment("HARVESTDAY_DATA_DIR"); !own.empty()) return std::filesystem::path(own);
-    // A relative XDG_DATA_HOME such as "data" counts as unset, and HOME is tried next.
-    if (auto xdg = environment("XDG_DATA_HOME"); !xdg.empty() && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / "harvestday";
-    if (auto home = environment("HOME"); !home.empty())
-        return std::filesystem::path(home) / ".local" / "share" / "harvestday";
-    return {};
+    return choose(commandLineValue).path;
 }
 
 DataDirectory DataDirectory::open(std::string_view commandLineValue) {
     DataDirectory dir;
-    dir.path_ = resolve(commandLineValue);
+    const Choice choice = choose(commandLineValue);
+    dir.path_ = choice.path;
     if (dir.path_.empty()) {
-        dir.error_ = "no data directory: pass one on the command line or set HARVESTDAY_DATA_DIR or HOME";
+        dir.error_ = "no data directory: pass one on the command line or set HARVESTDAY_DATA_DIR or HOME" +
+                     originOf(choice);
     } else {
         std::error_code ec;
         std::filesystem::create_directories(dir.path_, ec);
@@ -71,7 +99,9 @@
         // no error.
         if (!ec && !std::filesystem::is_directory(dir.path_, ec))
             ec = std::make_error_code(std::errc::not_a_directory);
-        if (ec) dir.error_ = "cannot create the data directory " + dir.path_.string() + ": " + ec.message();
+        if (ec)
+            dir.error_ = "cannot create the data directory " + dir.path_.string() + ": " + ec.message() +
+                         originOf(choice);
     }
     // Success is derived from the empty message, so each failure above has to set one.
     dir.ok_ = dir.error_.empty();
